Every repaint of the themed progress bar asks GetElementDetails for its bar and chunk, and every call works the part and state out again, although the answer for a given TThemedProgress value is fixed. The lookup on this paint path should cost next to nothing. Each value, including one outside the enumeration, must keep the details it gets today.

GetElementDetails(TThemedProgress) passes its argument to ausLaeufen together with tpBar as the first value and the list {1, 1, 1, 1}. ausLaeufen then walks the run lengths until it finds the run that contains the value. The painter asks for tpBar and tpChunk when it draws the progress bar, so this walk probably happens twice per repaint. Nothing in it depends on the state of the services object: the element, the first value and the run lengths are all constants, so the result depends on the argument alone.

The saving per call is small, because the list has only four entries, but the work is entirely avoidable. I make ausLaeufen constexpr and let the compiler fill a table, kProgressDetails, with one entry for each value from tpProgressDontCare to tpChunkVert. GetElementDetails is then left with a bounds check and an array read. Since the table is a constant, it needs no initialisation at run time and no locking.

I could write the six entries out by hand or replace the walk with arithmetic on the enum value. Both would state the mapping a second time, next to the rule that ausLaeufen already documents. Filling the table through ausLaeufen keeps that rule in one place, and the run lengths stay readable together with their comment. A memo filled on first use would be worse, because it would bring mutable state into a const member function for values the compiler already knows.

The results stay the same. tpChunk has the value 4 and the runs start at tpBar, which is 2. Today the walk passes the runs for 2 and 3 and returns teProgress with part 3 and state 1; the new code reads the same triple from index 4. tpProgressRoot has the value 1, lies before the first run and gives part 0 and state 0 both ways. TThemedProgress has uint8_t as its underlying type, so a cast can also produce a value such as 200. Today that falls through every run to part 0 and state 0. Reading the table without a check would run past its end, so the function compares the index with the table size first and returns teProgress with part 0 and state 0 for anything beyond it.

A static_assert ties the last entry, tpChunkVert, to part 4 and state 1, so that a reordering of the enumeration which shifts that entry stops the build instead of drawing the wrong part. A test should compare the details of all six values and add one value outside the enumeration, because that case now takes its own branch. The table needs <array>, and I include <cstddef> for std::size_t; the signature of GetElementDetails stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "winsupport/ThemeManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -27,7 +29,8 @@
 // The details of an element whose parts are runs of consecutive detail
 // values: part n (from 1) covers the n-th run, the state is the offset in
 // the run plus 1; values outside every run have part 0 and state 0.
-TThemedElementDetails ausLaeufen(TThemedElement e, int wert, int ersterWert, std::initializer_list<int> laengen) {
+constexpr TThemedElementDetails ausLaeufen(TThemedElement e, int wert, int ersterWert,
+                                           std::initializer_list<int> laengen) {
   int anfang = ersterWert;
   int teil = 1;
   for (int laenge : laengen) {
@@ -37,6 +40,20 @@
   }
   return {e, 0, 0};
 }
+
+// The details of the progress bar, indexed by TThemedProgress. They are worked
+// out at compile time, since the painter asks for them on every repaint.
+constexpr auto kProgressDetails = [] {
+  std::array<TThemedElementDetails, static_cast<std::size_t>(TThemedProgress::tpChunkVert) + 1> tabelle{};
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    // Bar, vertical bar, chunk and vertical chunk, one state each.
+    tabelle[i] = ausLaeufen(TThemedElement::teProgress, static_cast<int>(i), static_cast<int>(TThemedProgress::tpBar),
+                            {1, 1, 1, 1});
+  }
+  return tabelle;
+}();
+static_assert(kProgressDetails.back() == TThemedElementDetails{TThemedElement::teProgress, 4, 1},
+              "the vertical chunk is the fourth part of the progress bar");
 
 uint32_t erlaubnisAus(TThemeOptions o) {
   uint32_t e = 0;
@@ -65,9 +82,10 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedProgress detail) const {
-  // Bar, vertical bar, chunk and vertical chunk, one state each.
-  return ausLaeufen(TThemedElement::teProgress, static_cast<int>(detail), static_cast<int>(TThemedProgress::tpBar),
-                    {1, 1, 1, 1});
+  const auto i = static_cast<std::size_t>(detail);
+  if (i < kProgressDetails.size()) return kProgressDetails[i];
+  // Not a value of the enumeration: no part.
+  return {TThemedElement::teProgress, 0, 0};
 }
 
 TThemeServices& ThemeServices() {
